When the chrome shows up in an unexpected palette, nothing says why. The user's choice, the app mode in the registry, the system's high-contrast state and the environment override all feed the decision. A failed read of the registry or of the high-contrast state looks just like an ordinary answer. A brush that cannot be created is silently replaced by the button-face brush. Please have the debugger output explain which palette a refresh picked and from what, and report brush creation failures, without flooding it during painting or repeated refreshes. Colours and palette choice must stay as they are.

RefreshPalette condenses several questions into one expression: it passes SystemAppsUseLight(), the user's choice and SystemHighContrast() to ChoosePalette and keeps only the choice and the resulting Palette. Whoever investigates a window that is light when it should be dark has the answer but, of the inputs, only the choice. The inputs come from the registry, the system parameters, the environment and the settings, so guessing which one decided is slow.

Two of those inputs also hide failures. SystemAppsUseLight returns true whenever RegGetValueW returns anything but ERROR_SUCCESS, so an absent value, a value of the wrong type and a genuine nonzero setting cannot be told apart. SystemHighContrast treats a failed SystemParametersInfoW as off, and it merges a theme the system reports with one forced through the environment. These fallbacks are sensible and I want to keep them, but the reason for the answer has to survive long enough to be reported.

InkBrush has a similar blind spot. If CreateSolidBrush fails, the function hands out the system's COLOR_BTNFACE brush and leaves the slot empty for another try. On screen that is a patch of the wrong colour, which in the dark palette is easily mistaken for a wrong ink. The usual cause of such a failure is a process that has run out of GDI objects, so the count from GetGuiResources is the most useful fact to report next to the ink and the palette.

For the output I use OutputDebugStringW. It comes with the Windows API that this code already relies on, it needs no file or setup, and it works before anything else in the program is ready, which matters because CurrentPalette can trigger the first refresh implicitly. A small Trace helper adds a common prefix and the line break, so the lines are easy to filter. I build the text with std::wstring and std::to_wstring rather than a formatting call, which avoids buffer sizes and differences in wide format specifiers between runtimes.

To carry the reasons, the two queries return slightly more than a bool. ReadHighContrast returns a ContrastSource, which separates off, a failed query, a theme reported by the system and one forced by the environment. The order of the checks follows the present expression: the system's flag is looked at first, and the environment is consulted only when that flag is not set or the query failed. RefreshPalette then treats System and Environment as high contrast and the other two values as not, which gives ChoosePalette the same bool as today.

ReadAppMode does the same for the registry by returning the light answer together with the status from RegGetValueW. I could trace directly inside SystemAppsUseLight, but the dark-mode code calls that function as well, and a question asked from elsewhere should not produce palette output. SystemAppsUseLight therefore becomes a thin wrapper that returns only the light member, and its result is the same for every status and value.

Take a machine where AppsUseLightTheme does not exist, the choice is FollowSystem and high contrast is off. Today the registry call returns 2, which is ERROR_FILE_NOT_FOUND, SystemAppsUseLight turns that into true, and the palette is Light with no trace of the fallback. Afterwards the palette is still Light, and the debugger receives "palette: light, choice 0, apps light (registry error 2), high contrast off". On systems older than the setting this is normal, so the line states the error as a fact and does not call it a fault.

Now take the environment variable set to "1" with the system reporting no high-contrast theme, the choice Dark and a readable app mode of 0. Today SystemHighContrast returns true and the palette is HighContrast, with nothing to show that the variable did it. The new line reads "palette: high contrast, choice 2, apps dark, high contrast forced by environment". It also makes plain that the user's choice was Dark and was overridden, which is exactly what someone puzzled by the result needs to know.

Volume needs care, because several windows probably refresh in response to the same theme or setting message. PaletteState keeps the text of the last traced refresh, and RefreshPalette traces only when the new text differs. Comparing the finished text is simpler than remembering and comparing four separate values, and it cannot miss an input that the line mentions. A change of system colours alone still drops the brushes but stays silent, since the line would be identical.

Brush failures need a stricter limit, because InkBrush leaves the slot empty and tries again at each call, so an exhausted process would write a line for each fill of each paint. A flag in PaletteState lets only the first failure through, and RefreshPalette clears it along with the brushes. The cost is that a second ink failing before the next refresh is not named. I accept that, because the GDI count points at the shared cause better than a list of inks would.

The palette and contrast names live in small tables indexed by the enum value, and their comments say that they follow the order of the enum. That suits enums with three and four values. The choice is written as its number, because that is how the settings store it and the two can be compared directly. The new members have initial values that suit the first refresh: the remembered text is empty, so the first refresh always produces a line.

A test should pin down that behaviour has not moved: RefreshPalette answers HighContrast with the variable set to "1", whatever choice is passed, and SystemAppsUseLight stays true when the registry value is missing. The existing checks of ChoosePalette should not be affected, since its arguments are computed to the same values as before. The debugger text itself is awkward to capture in a unit test, so I would check it by hand, refreshing twice in a row to confirm that the second refresh adds no line.

@@ -3,12 +3,15 @@
  * value. Process-wide state caches the chosen palette and one brush per ink. RefreshPalette reads
  * the system's app mode and high-contrast state, picks a palette and drops every cached brush.
  * CurrentPalette runs that refresh on first use and returns the cached answer afterwards. InkBrush
- * creates brushes lazily in whatever palette is current.
+ * creates brushes lazily in whatever palette is current. The debugger output gets a line when a
+ * refresh comes out differently from the one before, and one for the first brush after a refresh
+ * that cannot be created.
  */
 #include "ui/palette.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "ui/handles.h"
 
@@ -79,6 +82,11 @@
 // it is the value itself.
 const InkRow& RowOf(ChromeInk ink) { return kInks[static_cast<size_t>(ink) % kInkCount]; }
 
+// Writes one line to the debugger output.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"palette: " + text + L"\n").c_str());
+}
+
 // Wine cannot turn a high-contrast theme on: its SPI_SETHIGHCONTRAST is not
 // implemented and SPI_GETHIGHCONTRAST always answers off. The tests that look
 // at the high-contrast drawing under Wine ask for it with this variable ("1").
@@ -91,28 +99,40 @@
     return GetEnvironmentVariableW(kForceHighContrastVariable, value, 2) == 1 && value[0] == L'1';
 }
 
-// True when the system reports a high-contrast theme or the environment forces one. A failed query
-// counts as off.
-bool SystemHighContrast() {
+// Where the high-contrast answer comes from. QueryFailed counts as off.
+enum class ContrastSource { Off, QueryFailed, System, Environment };
+// In the order of ContrastSource.
+constexpr const wchar_t* kContrastNames[] = {L"off", L"off (query failed)", L"on", L"forced by environment"};
+
+// The environment is asked only when the system reports no high-contrast theme.
+ContrastSource ReadHighContrast() {
     HIGHCONTRASTW state{};
     state.cbSize = sizeof(state);
-    return (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
-            (state.dwFlags & HCF_HIGHCONTRASTON) != 0) ||
-           HighContrastForcedByEnvironment();
-}
-
-}  // namespace
-
-// The default of 1 stands when the value cannot be read, and any nonzero DWORD means light.
-bool SystemAppsUseLight() {
+    const bool answered = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) != FALSE;
+    if (answered && (state.dwFlags & HCF_HIGHCONTRASTON) != 0) return ContrastSource::System;
+    if (HighContrastForcedByEnvironment()) return ContrastSource::Environment;
+    return answered ? ContrastSource::Off : ContrastSource::QueryFailed;
+}
+
+// status is what RegGetValueW returned, kept so that a fallback to light can be told from a setting.
+struct AppMode {
+    bool light;
+    LSTATUS status;
+};
+
+// Light stands when the value cannot be read, and any nonzero DWORD means light.
+AppMode ReadAppMode() {
     DWORD light = 1;
     DWORD size = sizeof(light);
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS) {
-        return true;
-    }
-    return light != 0;
-}
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    return {status != ERROR_SUCCESS || light != 0, status};
+}
+
+}  // namespace
+
+bool SystemAppsUseLight() { return ReadAppMode().light; }
 
 namespace {
 
@@ -124,7 +144,23 @@
     Palette palette = Palette::Light;
     // Made at their first use in this palette.
     std::array<UniqueBrush, kInkCount> brushes;
-};
+    // What the debugger output was told last, so that it is not told again.
+    std::wstring tracedRefresh;
+    bool brushFailureTraced = false;
+};
+
+// In the order of Palette.
+constexpr const wchar_t* kPaletteNames[] = {L"light", L"dark", L"high contrast"};
+
+// The palette and the answers it was chosen from. The choice appears as its number.
+std::wstring DescribeRefresh(Palette palette, AppearanceChoice choice, const AppMode& mode, ContrastSource contrast) {
+    std::wstring text = kPaletteNames[static_cast<size_t>(palette)];
+    text += L", choice " + std::to_wstring(static_cast<int32_t>(choice));
+    text += mode.light ? L", apps light" : L", apps dark";
+    if (mode.status != ERROR_SUCCESS) text += L" (registry error " + std::to_wstring(mode.status) + L")";
+    text += L", high contrast ";
+    return text + kContrastNames[static_cast<size_t>(contrast)];
+}
 
 PaletteState& State() {
     static PaletteState state;
@@ -161,12 +197,22 @@
 Palette RefreshPalette(AppearanceChoice choice) {
     PaletteState& state = State();
     state.choice = choice;
-    const Palette palette = ChoosePalette(SystemAppsUseLight(), choice, SystemHighContrast());
+    const AppMode mode = ReadAppMode();
+    const ContrastSource contrast = ReadHighContrast();
+    const bool highContrast = contrast == ContrastSource::System || contrast == ContrastSource::Environment;
+    const Palette palette = ChoosePalette(mode.light, choice, highContrast);
     // The light and high-contrast brushes hold system colours, which may have
     // changed too.
     for (UniqueBrush& brush : state.brushes) brush.reset();
+    state.brushFailureTraced = false;
     state.palette = palette;
     state.known = true;
+    // Several refreshes can follow one change of the system, so a repeated outcome stays silent.
+    const std::wstring outcome = DescribeRefresh(palette, choice, mode, contrast);
+    if (outcome != state.tracedRefresh) {
+        state.tracedRefresh = outcome;
+        Trace(outcome);
+    }
     return palette;
 }
 
@@ -191,11 +237,20 @@
     const Palette palette = CurrentPalette();
     // A cached brush keeps the colour of the palette that was current when it was made.
     // RefreshPalette empties the cache, so the next call here recreates the brush.
-    UniqueBrush& brush = State().brushes[static_cast<size_t>(ink) % kInkCount];
+    PaletteState& state = State();
+    UniqueBrush& brush = state.brushes[static_cast<size_t>(ink) % kInkCount];
     if (!brush) brush.reset(CreateSolidBrush(InkColour(ink, palette)));
+    if (brush) return brush.get();
     // When creation fails, the system's button-face brush is handed out, and it belongs to the
-    // system. The slot stays empty, so the next call tries again.
-    return brush ? brush.get() : GetSysColorBrush(COLOR_BTNFACE);
+    // system. The slot stays empty, so the next call tries again. Only the first failure after a
+    // refresh is traced, or every paint would add lines.
+    if (!state.brushFailureTraced) {
+        state.brushFailureTraced = true;
+        Trace(L"no brush for ink " + std::to_wstring(static_cast<int>(ink)) + L" in " +
+              kPaletteNames[static_cast<size_t>(palette)] + L", GDI objects in use: " +
+              std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    }
+    return GetSysColorBrush(COLOR_BTNFACE);
 }
 
 void FillInk(HDC dc, const RECT& rect, ChromeInk ink) { FillRect(dc, &rect, InkBrush(ink)); }
